On Windows, an append to a route file gives up about five seconds after it starts waiting for the folder's lock, even while the appenders ahead of it are steadily getting their work done. When several appends queue up on a slow card, the last ones fail with "locked by another program" although nothing is stuck. An append should keep waiting as long as the route file keeps changing, and give up only after five seconds without a change, as the documented contract says. A lock that is really stuck must still be reported with the same message.

TakeLock computes one deadline before its loop, Clock::now() + kLockPatience, and kLockPatience is five seconds. Each refused attempt ends in the test Clock::now() > deadline, and once that holds, the append fails with "locked by another program". The deadline never moves, so it limits the total time in the queue rather than the time spent behind one stuck holder.

The contract of AppendToRouteFile promises something else: another appender's lock is waited for while the route file keeps changing, but no longer than a few seconds without a change. The entry form, the GPX import and the command-line tool all go through this function, so a few of them working on one slow card can form a real queue. The one at the end then loses its text for the user, with a message that blames a program that is not misbehaving.

The cause is that TakeLock has nothing to judge progress by. It receives the folder and the failure slot, but not the route file, so a busy queue and a dead holder look the same to it. It needs the target path as well, and AppendToRouteFile already has that in target when it takes the lock, so the call only has to pass it on.

Raising kLockPatience would be the smallest change, but it is the wrong one. Any fixed total is too short for some queue, and a larger one makes the user wait longer when the lock is truly stuck. Keeping five seconds and restarting them at each sign of progress serves both cases without choosing a new number.

The sign of progress is the state of the route file: whether it is there, its size and its last write time. An append normally makes the file larger, so the size alone would often do, but a rewrite to the same length shows only in the time. On the other hand, FAT stores the write time in steps of two seconds, so two quick appends may carry the same time, and there the size tells them apart. Presence counts too, because the first append of a queue may be the one that makes the file.

How the state is read matters more than it seems. Windows cannot replace a file that another handle holds open, which is why appenders lock a separate file in the first place. If a waiting appender opened the route file at every poll, or asked for its attributes in a way that opens it briefly, it could make the holder's replacement fail. FindFirstFileW reads the entry from the folder instead and needs no handle on the file. I write that reason beside StateOf, since GetFileAttributesExW looks like an obvious simplification to a later reader, and I extend the comment at the top of the file to cover the waiters.

The bookkeeping goes into a small class, LockWait, which keeps the last state seen and the current deadline. Its IsOver reads the state, restarts the deadline if the state differs from the last one, and then tells whether the deadline has passed. The loop keeps its shape, with the old comparison replaced by that one call. The last state is a std::optional, so the first refused attempt counts as a difference and starts the five seconds. An append that gets the lock at once therefore does no extra lookup at all.

Take ten appenders that start together, each holding the lock for 600 milliseconds. The tenth can get the lock only after about 5.4 seconds. Today its deadline is at 5.0 seconds, so it fails shortly before its turn. With the new wait, the replacement at 0.6 seconds moves its deadline to about 5.6, the next one to about 6.2, and so on, so it is still waiting when the lock comes free.

Now take a lock held by a program that hangs while the route file stays as it is. Today the append fails just after five seconds. With the new wait the first refused attempt sets the deadline, no later state differs, and the append again fails just after five seconds with the same text. If the route file changes once at three seconds and then no more, the present code stops at five seconds and the new one at about eight, which is five seconds after the last change.

There are a few edge cases in reading the state. If the route file does not exist yet, or the lookup fails for another reason, StateOf returns the default RouteState, which compares equal from one poll to the next, so the wait still ends. The lookup cannot disturb the error report either, because a refusal that is not about the lock has already returned Failed(error) before IsOver is called. LockWait holds the target by reference, which is safe because it lives only inside TakeLock while the caller owns the path.

One consequence has to be accepted: the total wait no longer has an upper limit. As long as the file keeps changing, an appender stays in line, and since the lock goes to whichever attempt comes first, an unlucky one may be overtaken several times. That is what the contract describes, and the wait still ends five seconds after the changes stop. The cost is one folder lookup per refused attempt, beside the CreateFileW call that each attempt already makes, which I consider acceptable.

A test should hold the lock file open without sharing, let another thread rewrite the route file with growing content about once a second for some seven seconds, then release the lock and expect written to be true; the present code fails that. A second test should hold the lock, leave the route file alone, and expect the unchanged message after roughly five seconds. It would also be worth checking that a crowd of waiting appenders does not cause the holder's replacement to fail, since that is the risk the folder lookup is there to avoid.

@@ -3,13 +3,15 @@
 // holds open, so appenders take turns on a lock file of their own in the route
 // folder rather than on the route file: the system removes it when its last
 // handle closes, after a kill too. The copy then replaces the route file when
-// no handle of ours is open on it.
+// no handle of ours is open on it. An appender that waits for its turn watches
+// the route file through the folder's entry, so it opens no such handle either.
 #include "route/route_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "route/route_text.h"
@@ -21,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an appender waits for the one before it.
+// How long an appender waits for the lock while the route file stays the same;
+// a change shows that the appenders before it get on, and starts the time anew.
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(2);
 
@@ -41,10 +44,61 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(L".");
 }
 
-// The lock, or an invalid handle with the reason in *failure.
-FileHandle TakeLock(const fs::path& folder, AppendResult* failure) {
+// What the folder says of the route file. The size tells appends apart where
+// the file system keeps coarse times, the time where the size stays the same.
+struct RouteState {
+    bool there = false;
+    ULONGLONG size = 0;
+    ULONGLONG written = 0;
+
+    bool operator==(const RouteState&) const = default;
+};
+
+ULONGLONG Joined(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Read from the folder's entry: a handle on the route file itself, even a
+// short one for its attributes, could keep the lock's holder from replacing it.
+RouteState StateOf(const fs::path& target) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(target.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FindClose(find);
+    return {true, Joined(entry.nFileSizeHigh, entry.nFileSizeLow),
+            Joined(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)};
+}
+
+// The patience of one appender that finds the lock held.
+class LockWait {
+public:
+    explicit LockWait(const fs::path& target) : m_target(target) {}
+
+    // True once the route file has stayed the same for longer than
+    // kLockPatience; the first call starts the time.
+    bool IsOver() {
+        const RouteState state = StateOf(m_target);
+        const auto now = Clock::now();
+        if (m_seen != state) {
+            m_seen = state;
+            m_deadline = now + kLockPatience;
+        }
+        return now > m_deadline;
+    }
+
+private:
+    const fs::path& m_target;
+    std::optional<RouteState> m_seen;
+    Clock::time_point m_deadline;
+};
+
+// The lock for an append to target, which lies in folder, or an invalid handle
+// with the reason in *failure.
+FileHandle TakeLock(const fs::path& folder, const fs::path& target, AppendResult* failure) {
     const fs::path lock = folder / kLockName;
-    const auto deadline = Clock::now() + kLockPatience;
+    LockWait wait(target);
     for (;;) {
         FileHandle handle(CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_ALWAYS,
@@ -62,7 +116,7 @@
             *failure = Failed(error);
             return handle;
         }
-        if (Clock::now() > deadline) {
+        if (wait.IsOver()) {
             *failure = Failed("locked by another program");
             return handle;
         }
@@ -170,7 +224,7 @@
     }
     const fs::path folder = FolderOf(target);
     AppendResult failure;
-    const FileHandle lock = TakeLock(folder, &failure);
+    const FileHandle lock = TakeLock(folder, target, &failure);
     if (!lock.IsOpen()) {
         return failure;
     }
